The install life cycle is checked by one long test, from the first install to the removal of the user's data. The first fatal failure hides every later stage, and the test name does not say which stage broke. Its last menu check also passes when several menu entries are left behind.

Please make the first install, the menu entry, the upgrade, the plain uninstall and the full removal report separately, without losing any present check. Leftover duplicate entries must fail, an upgrade must keep the same single entry, and full removal must also take the icon away.

`InstalaReinstalaEDesinstalaGuardandoOsDados` walks through the whole life of an installation in one body. It installs with a key, inspects the menu entry, installs again over the user's work, uninstalls, installs over what was left, and finally uninstalls with `--apagar-dados`. Each step that runs a script is followed by an `ASSERT_EQ` on `r.codigo`, which is right locally, because nothing after a failed script means much.

The trouble is what that assertion stops. If the second `Instala()` exits with 1, the test ends there, and I learn nothing about the plain uninstall or about `--apagar-dados`. The report then carries a name that covers three operations at once, so I have to read the line number to know which one broke.

There is also a real hole in the final menu check. `EntradaMenu()` returns a path only when exactly one entry matches, and an empty string for zero or several. Its comment explains the intent: a duplicate should fail just like a missing entry. That holds where the test requires a non-empty result, but the last check is `EXPECT_TRUE(EntradaMenu().isEmpty())`, which inverts the meaning.

Suppose two matching `.desktop` files remain in the applications folder after the full removal. `entradas.size()` is 2, so `EntradaMenu()` returns `QString()`, `isEmpty()` is true and the check passes. With a list of the matching names, the same folder gives two elements, `isEmpty()` is false and the check fails. With no file left, both forms pass, which is the only case that should.

I therefore want `EntradasMenu()` to return the list, and `EntradaMenu()` to be built on it, so the name filter stays in one place. Changing `EntradaMenu()` to return something special for duplicates would be another way, but its present contract suits the callers that need the single entry. Absence is simply a different question, and the list answers it directly. Streaming the joined names into the failure message also shows what was left.

For the split, I make one test per stage, and each builds its own starting state. The alternative is to keep one body and turn the assertions into `EXPECT_EQ`, but then an uninstall would run after a broken install and produce a string of misleading failures. Sharing an installation between tests through static state would be worse, since the tests would depend on their order.

Four of the stages need the same beginning: an installation with the key, a known menu entry and icon, the user's files in place, and a digest of `DADOS.DAT`. I put that into `InstalaETrabalha()` in the fixture. It has to return `void` because it uses fatal assertions, so it leaves `entrada`, `icone` and `banco` as members. `EsperaTrabalhoIntacto` can then compare with the member `banco` and no longer needs a parameter.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `TrabalhaNoPrograma()`, which has fatal assertions of its own. Otherwise a failed setup would be followed by checks on an installation that is not there.

Splitting could quietly weaken some checks, so the helper has to carry a few guards. Today `ASSERT_GT` on the size of `DADOS.DAT` runs before the digest is taken. If the file were missing both before and after a step, `Le` would probably return empty bytes both times and the two digests would agree. I repeat the size assertion in the helper, so a digest is only taken from a database that has content. Likewise, the helper requires the icon to exist, because a later check that `icone` is gone would pass trivially on an empty path.

The lambda `valor` reads a key from the menu entry, and its `Icon` value is now needed outside the menu test. I turn it into the fixture method `ValorEntrada`, with the same behaviour: the text after `key=` on the first line that starts with that key, or an empty string. For a line `Type=Application`, `ValorEntrada("Type")` gives `Application`, just as `valor("Type")` does. Its parameter is called `campo`, so it no longer hides the member `chave`.

One detail of the present sequence deserves care. The plain uninstall runs after a second install that passes no `--chave-atualizacao`, and it must still remove `ChaveAtualizacao.pem`. An uninstall straight after the first install would not exercise that, so `DesinstalaGuardandoOsDados` performs the upgrade first. The price is that a broken upgrade also fails this test, but it does so under its own name, and I prefer that to dropping the case. The last test uninstalls straight after the first install, so it does not depend on the upgrade.

The upgrade test gains one check: `EntradaMenu()` must equal `entrada`. An upgrade that added a second entry would give an empty string, and one that renamed the entry would give another path, so both fail. I expect it to hold today, because the present test already requires the path recorded at the first install to be gone after a later upgrade and uninstall, which suggests a stable name for the same prefix. The full removal gains the check that the icon is gone, which the plain uninstall already has to satisfy.

The cost is more script runs, since each test installs from the beginning. The present sequence calls `Instala` three times, and the new tests reach it eight times in total. The scripts take the existing build's outputs instead of compiling, so I consider that acceptable for independent results. The fixture already gives each test its own temporary root, so the installations should not interfere with each other.

What these tests should pin down is the result of each stage taken alone: the files, database and key after a first install, the contents of the menu entry, the survival of the user's work through an upgrade and a plain uninstall, and the absence of the prefix, the icon and any menu entry after `--apagar-dados`. The check that the parent folder `Meus Programas` survives stays at the end of the last test, where it still guards against removing too much.

@@ -38,12 +38,25 @@
     }
 
     QString Em(const char* nome) const { return prefixo + u'/' + QLatin1String(nome); }
+    // The names of the matching entries. A check that none is left must ask this list, because
+    // EntradaMenu is also empty when several are left.
+    QStringList EntradasMenu() const {
+        return QDir(dadosXdg + "/applications")
+            .entryList({QStringLiteral("zuna-*.desktop")}, QDir::Files);
+    }
     // Returns an empty string when there are zero or several matching entries, so a duplicate
     // entry fails just like a missing one.
     QString EntradaMenu() const {
-        const QStringList entradas =
-            QDir(dadosXdg + "/applications").entryList({QStringLiteral("zuna-*.desktop")}, QDir::Files);
+        const QStringList entradas = EntradasMenu();
         return entradas.size() == 1 ? dadosXdg + "/applications/" + entradas.first() : QString();
+    }
+    // Returns what follows "key=" on the first line of entrada starting with that key, or an empty
+    // string when no line does.
+    QString ValorEntrada(const QString& campo) const {
+        const QStringList linhas = QString::fromUtf8(Le(entrada)).split(u'\n');
+        for (const QString& linha : linhas)
+            if (linha.startsWith(campo + u'=')) return linha.mid(campo.size() + 1);
+        return QString();
     }
     // A SHA-256 digest lets the binary database be compared across steps without printing it.
     QByteArray Resumo(const QString& arquivo) const {
@@ -55,8 +68,21 @@
         ASSERT_TRUE(Grava(Em("Config.dat"), "configuração"));
         ASSERT_TRUE(Grava(Em("Files/Xmls/nota.xml"), "<nfe/>"));
     }
-    // banco is the digest taken before the step whose effect is checked.
-    void EsperaTrabalhoIntacto(const QByteArray& banco) {
+    // A first install with the key, then the user's work: where the later stages start from.
+    void InstalaETrabalha() {
+        const ResultadoProcesso r = Instala({"--chave-atualizacao", chave});
+        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+        entrada = EntradaMenu();
+        ASSERT_FALSE(entrada.isEmpty());
+        icone = ValorEntrada("Icon");
+        ASSERT_TRUE(QFileInfo::exists(icone)) << icone.toStdString();
+        ASSERT_NO_FATAL_FAILURE(TrabalhaNoPrograma());
+        // Two missing databases would have equal digests, so there must be one to compare.
+        ASSERT_GT(QFileInfo(Em("DADOS.DAT")).size(), 0);
+        banco = Resumo(Em("DADOS.DAT"));
+    }
+    // Compares with what InstalaETrabalha left.
+    void EsperaTrabalhoIntacto() {
         EXPECT_EQ(Resumo(Em("DADOS.DAT")), banco);
         EXPECT_EQ(Le(Em("Config.dat")), "configuração");
         EXPECT_EQ(Le(Em("Files/Xmls/nota.xml")), "<nfe/>");
@@ -64,11 +90,14 @@
 
     QTemporaryDir raiz;
     QString prefixo, dadosXdg, chave;
+    // Set by InstalaETrabalha: the paths of the menu entry and its icon, and the database digest.
+    QString entrada, icone;
+    QByteArray banco;
     QProcessEnvironment ambiente;
 };
 
-TEST_F(InstalacaoTest, InstalaReinstalaEDesinstalaGuardandoOsDados) {
-    ResultadoProcesso r = Instala({"--chave-atualizacao", chave});
+TEST_F(InstalacaoTest, InstalaOsProgramasOBancoEAChave) {
+    const ResultadoProcesso r = Instala({"--chave-atualizacao", chave});
     ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
 
     // Each installed program must be executable and identical to its build output, app/zuna or
@@ -86,56 +115,63 @@
     // The install itself makes a non-empty database.
     ASSERT_GT(QFileInfo(Em("DADOS.DAT")).size(), 0);
     EXPECT_TRUE(Le(Em("DADOS.DAT")).contains("PRODUTOS")) << "made from the schema";
+}
 
-    const QString entrada = EntradaMenu();
-    ASSERT_FALSE(entrada.isEmpty());
-    // Returns what follows "key=" on the first line starting with that key, or an empty string
-    // when no line does.
-    const auto valor = [linhas = QString::fromUtf8(Le(entrada)).split(u'\n')](const QString& chave) {
-        for (const QString& linha : linhas)
-            if (linha.startsWith(chave + u'=')) return linha.mid(chave.size() + 1);
-        return QString();
-    };
+TEST_F(InstalacaoTest, CriaAEntradaDoMenu) {
+    ASSERT_NO_FATAL_FAILURE(InstalaETrabalha());
     // Exec is quoted because the prefix contains a blank.
-    EXPECT_EQ(valor("Exec"), u'"' + Em("zuna") + u'"');
-    EXPECT_EQ(valor("Path"), prefixo);
-    EXPECT_TRUE(valor("Name").startsWith(QStringLiteral("ZUNA - ")));
-    EXPECT_EQ(valor("Type"), QStringLiteral("Application"));
-    const QString icone = valor("Icon");
+    EXPECT_EQ(ValorEntrada("Exec"), u'"' + Em("zuna") + u'"');
+    EXPECT_EQ(ValorEntrada("Path"), prefixo);
+    EXPECT_TRUE(ValorEntrada("Name").startsWith(QStringLiteral("ZUNA - ")));
+    EXPECT_EQ(ValorEntrada("Type"), QStringLiteral("Application"));
     EXPECT_TRUE(icone.startsWith(dadosXdg + "/icons/")) << icone.toStdString();
     EXPECT_TRUE(Le(icone).startsWith("<svg"));
+}
 
-    // A second install (an upgrade) keeps the database, the configuration, the files and the key.
-    TrabalhaNoPrograma();
-    // The digest is taken after the user's work is added, so the checks below cover both the
-    // database and that work.
-    const QByteArray banco = Resumo(Em("DADOS.DAT"));
+// A second install (an upgrade) keeps the database, the configuration, the files, the key and the
+// single menu entry.
+TEST_F(InstalacaoTest, ReinstalaGuardandoOsDados) {
+    ASSERT_NO_FATAL_FAILURE(InstalaETrabalha());
     // This install passes no --chave-atualizacao, yet the key from the first install must remain.
-    r = Instala();
+    const ResultadoProcesso r = Instala();
     ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
-    EsperaTrabalhoIntacto(banco);
+    EsperaTrabalhoIntacto();
     EXPECT_EQ(Le(Em("ChaveAtualizacao.pem")), Le(chave));
+    EXPECT_EQ(EntradaMenu(), entrada);
+}
 
-    // A plain uninstall removes the program files, the key, the menu entry and the icon, but keeps
-    // the user's data.
+// A plain uninstall removes the program files, the key, the menu entry and the icon, but keeps
+// the user's data.
+TEST_F(InstalacaoTest, DesinstalaGuardandoOsDados) {
+    ASSERT_NO_FATAL_FAILURE(InstalaETrabalha());
+    // The key must go even when the latest install was an upgrade that did not pass it.
+    ResultadoProcesso r = Instala();
+    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
     r = Desinstala();
     ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
-    EsperaTrabalhoIntacto(banco);
+    EsperaTrabalhoIntacto();
     for (const char* arquivo : {"zuna", "zuna-criabanco", "schema.sql", "ChaveAtualizacao.pem"})
         EXPECT_FALSE(QFileInfo::exists(Em(arquivo))) << arquivo;
     EXPECT_FALSE(QFileInfo::exists(entrada));
     EXPECT_FALSE(QFileInfo::exists(icone));
+    EXPECT_TRUE(EntradasMenu().isEmpty()) << EntradasMenu().join(QStringLiteral(", ")).toStdString();
+}
 
-    // Installed again over the data left behind, then removed with it.
+// Installed again over the data left behind, then removed with it.
+TEST_F(InstalacaoTest, ReinstalaSobreOsDadosEApagaTudo) {
+    ASSERT_NO_FATAL_FAILURE(InstalaETrabalha());
+    ResultadoProcesso r = Desinstala();
+    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
     r = Instala();
     ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
-    EsperaTrabalhoIntacto(banco);
-    // --apagar-dados removes the whole prefix and the menu entry, but never the parent folder
-    // "Meus Programas".
+    EsperaTrabalhoIntacto();
+    // --apagar-dados removes the whole prefix, the menu entry and the icon, but never the parent
+    // folder "Meus Programas".
     r = Desinstala({"--apagar-dados"});
     ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
     EXPECT_FALSE(QFileInfo::exists(prefixo));
-    EXPECT_TRUE(EntradaMenu().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(icone));
+    EXPECT_TRUE(EntradasMenu().isEmpty()) << EntradasMenu().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFileInfo::exists(raiz.filePath(QStringLiteral("Meus Programas"))));
 }
 
